When a comparison of schemes ends, the window does not say how far each scheme lies from the reference. The difference view draws the curves and gives a range, but no figure for each scheme, so judging which one is closer means comparing curves by eye.

When a comparison stops without a fault, and when the difference view is switched on while a comparison is on show, the status line should give the mean absolute density difference of each scheme from the reference, naming the reference and the row. The difference view's heading should stay as it is.

The comparison already computes everything this needs. `shownDifference()` returns, for the row on show, each scheme's density, pressure and velocity minus a reference, which is either the exact solution or the first scheme's run. In the window those values only become curves under a heading and a range. The range belongs to a frame that all the schemes share, so it says how large the worst difference is, not which scheme it belongs to. `tick()` ends with a message box after a fault, but says nothing when the comparison simply reaches its end.

The figure I want is the mean of the absolute values over the cells. A signed mean would mislead, because errors on the two sides of a jump cancel: differences of 0.02 and -0.02 average to 0, while their mean size is 0.02. A maximum would mostly repeat what the range already says. I use density alone, since up to five schemes with three quantities each would not read well as one sentence in a status line. The sentence says "density", so nobody takes the figure for all three plots.

The status line suits this better than the plots. Adding numbers to the legend would change entries that are plain scheme names, and probably crowd a small picture. A message box at the end of every successful comparison would demand a click for something that is only information. `sayInStatusLine` also does nothing when the window has no status line, so that case needs no check from me.

There are two moments to speak. The first is the tick in which the comparison stops. `tick()` produces its result in one place, so after the repaint I can test that there was no fault, that `state.Stopped` is no longer 0 and that `shown()` holds. The second is switching the difference view on, because that is when the user asks about differences. I don't want to do it from the plot painting: that would probably run for every tick and every plot, and would overwrite refusals that the status line is meant to hold. The sentence names its row, so it stays true if the user later replays another one.

The reference needs care. Against the exact solution every scheme gets a figure. Against the first scheme, that scheme's own difference is all zeros, so listing it would only add a meaningless 0, and the list starts at index 1 instead. The words for the reference are already chosen for the difference view's heading. I move that choice into a small helper, `referenceName`, which both texts use, so that the heading and the status line cannot drift apart. The heading's wording does not change.

A run that lacks the row has empty values according to `RowDifference`, and a mean over no cells would be a division by zero. Such a scheme is skipped, and if no scheme has values the status line is left alone rather than blanked. Switching the view off says nothing, and neither does switching it on with no comparison on show, because `shown()` is false then. After a fault the message box remains the only message, since a figure from a failed run would invite a wrong conclusion.

As an example, take schemes A and B against the exact solution at row 12, with density differences of 0.01, -0.02, 0.03 and 0 for A, and 0.04, -0.02, 0.03 and 0 for B. Today the end of that comparison leaves the status line untouched. With the change it reads "Mean absolute density difference from the exact solution at row 12: A 0.015 and B 0.0225." If A is the reference instead, and B differs from it by 0.03, 0, 0 and 0, the sentence is "Mean absolute density difference from A at row 12: B 0.0075."

A test should run a short comparison to its end and check that the status line names the reference, the row from `shownRow()` and the expected schemes, with figures that match means computed from `shownDifference()`. It should cover a set-up with an exact solution and one without, where the first scheme must not appear in the list of figures. It should also switch the difference view on at a replayed row and expect that row's number, and confirm that the heading keeps its text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Schemes side by side in the window: the choice of schemes, the lockstep
 // run of their copies, the curves over the line plots, the difference view
-// and the space-time picture's choice of scheme.
+// with its figures in the status line, and the space-time picture's choice of
+// scheme.
 
 #include "ui/compare/ComparePanel.h"
 
@@ -59,6 +60,41 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             s += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
         return s;
+    }
+
+    // What the differences are taken from, as the texts name it.
+    std::string referenceName(const compare::RowDifference& d, const std::string& firstScheme)
+    {
+        return d.reference == compare::ReferenceKind::Exact ? "the exact solution" : firstScheme;
+    }
+
+    // The mean of |value| over the cells; `values` holds at least one.
+    double meanSize(const std::vector<double>& values)
+    {
+        double sum = 0;
+        for (const double v : values)
+            sum += std::abs(v);
+        return sum / static_cast<double>(values.size());
+    }
+
+    // Says in the status line how far each scheme's density lies from the reference at the row on
+    // show. Nothing is said when no scheme has values there.
+    void sayDifference(const QWidget& window, const ComparePanel& panel)
+    {
+        const compare::RowDifference d = panel.shownDifference();
+        std::vector<std::string> figures;
+        // Against scheme 0, that scheme is the reference and is left out.
+        for (std::size_t k = d.reference == compare::ReferenceKind::Exact ? 0 : 1; k < d.minusReference.size(); ++k) {
+            const std::vector<double>& rho = d.minusReference[k].rho;
+            if (!rho.empty())
+                figures.push_back(
+                    panel.record(k).SchemeName + " " + QString::number(meanSize(rho), 'g', 3).toStdString());
+        }
+        if (figures.empty())
+            return;
+        sayInStatusLine(window,
+            "Mean absolute density difference from " + referenceName(d, panel.record(0).SchemeName) + " at row "
+                + std::to_string(panel.shownRow()) + ": " + joined(figures) + ".");
     }
 
     QAction* makeAction(QWidget& window, const char* name, const QString& text)
@@ -270,6 +306,9 @@
     // The fault message comes after the repaint, so the plots show the state the fault left.
     if (faulted)
         dialogs.messageBox(t.failure);
+    // A comparison that has just ended without a fault sums itself up.
+    if (!faulted && state.Stopped != 0 && shown())
+        sayDifference(window, *this);
     return faulted;
 }
 
@@ -372,7 +411,7 @@
     const char* quantity = q == PlotQuantity::Density ? "Density"
         : q == PlotQuantity::Pressure                 ? "Pressure"
                                                       : "Velocity";
-    const std::string reference = againstExact ? "the exact solution" : state.SchemeName;
+    const std::string reference = referenceName(d, state.SchemeName);
     // The range is shown to three significant digits, so a span of 0.01234 reads "+/- 0.0123".
     o.setCovering(true,
         QString::fromStdString(std::string(quantity) + " minus " + reference + " at row " + std::to_string(row)),
@@ -384,6 +423,9 @@
 {
     difference_ = on;
     repaintAll();
+    // The curves come with their figures for the row on show.
+    if (on && shown())
+        sayDifference(window, *this);
 }
 
 void ComparePanel::repaintAll()
